In the sound-library test, some waits on the window hide or delay the real failure. When a check or clean-up started through the shared click step does not end in time, the failure is recorded, yet the test carries on against a window that is still busy. When a clean-up asks a question where none is expected, or ends without asking the expected one, the test waits the full minute before failing. Make the test stop at the step that failed, and fail as soon as the outcome is known. This matters because the misleading follow-on failures and idle minutes make a broken clean-up harder to diagnose.

`Cliquer` returns a `QString`, so it cannot use `QTRY_VERIFY_WITH_TIMEOUT` directly, because the macro leaves the function with a plain `return`. The present code wraps the macro in a lambda that is called on the spot. That compiles, but on a timeout the `return` leaves only the lambda. QtTest records the failure, and `Cliquer` then goes on to return whatever the log holds at that moment.

Neither caller notices. Take the report check as an example, with an operation that is still running after 60000 ms. Under the present lines `rapport` receives a partial log. If that log already holds "Cette vérification liste que les problèmes" and the "Absent" line, both text checks pass, and the test reads the `Sons` table while the operation is still running. If the log lacks them, a second failure about missing text follows the real one. With the new lines the timeout leaves `Cliquer`, the caller sees `QTest::currentTestFailed()` and returns, so the timeout is what the slot reports.

The second weakness is what the waits look for. `Cliquer` waits only for `OperationEnCours()` to become false, but the question belongs to the operation: the test itself asserts that `OperationEnCours()` is true while the box shows. Suppose the last clean-up, which should find nothing, wrongly asks to delete one file. The present lines wait the full 60000 ms for an answer that nobody gives, and then `QVERIFY(!Question(fenetre))` adds its own failure. With the new lines the wait ends as soon as the box is visible, and `QFAIL` reports the text of the question, which says what the clean-up wanted to delete.

The mirror case is the clean-up that must ask. Both places click `cmdReparerBde` and wait for `Question(fenetre)` alone. If the operation ends without asking, for instance because its report pass counted nothing, the present wait still lasts 60000 ms, although the outcome is already settled. I give both places one helper, `CliquerPourQuestion`, which waits for either the question or the end of the operation and then requires the question. It fails with a sentence that says what went wrong instead of the bare expression `Question(fenetre)`.

To let the macros end the helper properly, I make `Cliquer` return `void` and hand the log text back through a `QString&` parameter. Keeping the return value and testing `QTest::currentTestFailed()` inside `Cliquer` would still leave the callers with a string that looks valid. Returning a `std::optional<QString>` would need the lambda again. A `void` helper followed by a check in the caller is the usual QtTest pattern, and its cost is one explicit line after each call. I state that obligation in the comment, since forgetting it brings the original problem back.

The combined condition relies on two facts. The first is that `OperationEnCours()` is true as soon as the click has been handled; the window's header describes the flag as lasting from the click until the operation's last line is in. The second is that it does not drop between the report pass and what follows. The present code already depends on both, because `Cliquer` is used on a clean-up that runs both passes and expects the clean-up's text afterwards. No events are processed between the end of the wait and the next call to `Question(fenetre)`, so the answer cannot change in between.

No expectation is loosened. The 60000 ms limit remains for an operation that really hangs, and the checks on the log, the table and the question follow the calls as before. `QVERIFY(!Question(fenetre))` after the last clean-up also stays: it is now redundant on the normal path, but it states the intent at the place where it matters.

The comment that describes `Cliquer` currently sits above `Sons()`, so I move it to the function it describes and extend it. On a healthy program the test should take the same path as today. The failure paths are best checked by hand, for example by temporarily creating an extra orphan file before the last clean-up, which should make the test fail promptly with the question's text.

@@ -64,14 +64,26 @@
   std::unique_ptr<kvtest::InstallationEssai> installation_;
   std::unique_ptr<kvtest::ServeurIis> serveur_;
 
-  // Clicks a button and waits for the operation to end; the log's text after the click.
   std::filesystem::path Sons() const { return installation_->Racine() / "modules/razevororo/messages/0/sons"; }
 
-  QString Cliquer(TfrmZoltVerif& fenetre, QPushButton* bouton) {
+  // Clicks a button and waits for the operation to end, which it must do without asking
+  // anything; `texte` gets the log's text after the click. A check that fails in here ends
+  // this function only: the caller returns when QTest::currentTestFailed() says so.
+  void Cliquer(TfrmZoltVerif& fenetre, QPushButton* bouton, QString& texte) {
     const int avant = fenetre.mmo->toPlainText().size();
     QTest::mouseClick(bouton, Qt::LeftButton);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!fenetre.OperationEnCours(), 60000); }();
-    return fenetre.mmo->toPlainText().mid(avant);
+    // A question holds the operation open until it is answered: waiting on is useless.
+    QTRY_VERIFY_WITH_TIMEOUT(Question(fenetre) || !fenetre.OperationEnCours(), 60000);
+    if (const QMessageBox* question = Question(fenetre)) QFAIL(qPrintable(question->text()));
+    texte = fenetre.mmo->toPlainText().mid(avant);
+  }
+
+  // Clicks the clean-up button and waits for its question; fails as soon as the operation
+  // ends without asking it. The caller checks for a failure as after Cliquer.
+  void CliquerPourQuestion(TfrmZoltVerif& fenetre) {
+    QTest::mouseClick(fenetre.cmdReparerBde, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Question(fenetre) || !fenetre.OperationEnCours(), 60000);
+    QVERIFY2(Question(fenetre), "the clean-up ended without asking its question");
   }
 
 private slots:
@@ -102,15 +114,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
     fenetre.txt->setText(QString::fromStdString(installation_->RacineTexte()));
 
-    const QString rapport = Cliquer(fenetre, fenetre.cmdVerifBde);
+    QString rapport;
+    Cliquer(fenetre, fenetre.cmdVerifBde, rapport);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(rapport.contains(QStringLiteral("Cette vérification liste que les problèmes")), qPrintable(rapport));
     QVERIFY(rapport.contains(QStringLiteral("Suppression dans la base de : Absent")));
     QCOMPARE(NombreDeSons(installation_->BaseRazevororo()), 2);
 
     // The clean-up first says what it will delete, and waits. Its report pass logs nothing.
     const QString avant = fenetre.mmo->toPlainText();
-    QTest::mouseClick(fenetre.cmdReparerBde, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Question(fenetre), 60000);
+    CliquerPourQuestion(fenetre);
+    if (QTest::currentTestFailed()) return;
     QMessageBox* question = Question(fenetre);
     QCOMPARE(question->windowTitle(), QStringLiteral("Vérification"));
     QVERIFY2(question->text().contains(QStringLiteral("1 enregistrement de la table Sons")) &&
@@ -132,8 +146,8 @@
     QVERIFY(fenetre.cmdReparerBde->isEnabled());
 
     // "Oui": the clean-up runs with its usual lines and deletes what the question counted.
-    QTest::mouseClick(fenetre.cmdReparerBde, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Question(fenetre), 60000);
+    CliquerPourQuestion(fenetre);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(Question(fenetre)->button(QMessageBox::Yes), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!fenetre.OperationEnCours(), 60000);
     const QString nettoyage = fenetre.mmo->toPlainText().mid(avant.size());
@@ -147,7 +161,9 @@
     QVERIFY(!BoiteErreur(fenetre));
 
     // Nothing left to delete: no question, the clean-up runs and finds nothing.
-    const QString rien = Cliquer(fenetre, fenetre.cmdReparerBde);
+    QString rien;
+    Cliquer(fenetre, fenetre.cmdReparerBde, rien);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!Question(fenetre));
     QVERIFY2(rien.contains(QStringLiteral("Vérification de la correspondance")), qPrintable(rien));
     QVERIFY(!rien.contains(QStringLiteral("Suppression")));
